A sales list row holds an invoice number, a customer, a total, a state and a date, but the model answers only the invoice number as the row's text. It has nothing for the accessibility roles, so someone using a screen reader cannot tell one sale from another without opening it. Each row should offer a single spoken phrase with those details, leaving out what is missing. A quotation should not be announced with a payment state unless it is still unsent. The sale's last error should be available as its description. What the existing roles return must stay the same.

The gap sits in `data()`. `Qt::DisplayRole` shares its branch with `InvoiceRole` and returns `sale.invoiceNo`, and any role the switch does not list falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not listed, so both come back empty. Qt's item view accessibility asks for `AccessibleTextRole` first and uses `DisplayRole` when that is empty. As far as the model is concerned, then, a row is announced as its invoice number and nothing else, while the date, the last error and the quotation flag sit in custom roles that assistive technology does not know about.

The model is the right place for the answer. It already turns sale fields into display text, it has the `RemoteSale` in hand, and the two accessibility roles are standard Qt roles, so the view needs no new interface to use them. The obvious shortcut is to make `DisplayRole` return the longer phrase. I reject it because `DisplayRole` and `InvoiceRole` share one result today, and anything that finds a row by its invoice number through `DisplayRole` would break. A separate case leaves that result exactly as it is.

The phrase follows a fixed order: invoice number, customer, total, state, date. The invoice number comes first because it is what is announced today, so someone skimming the list still hears the identifying part at once. The total goes through `DisplayFormat::money` and the state through `SalesListModel::payLabel`, so the wording is the program's own in the current language. For the date I move the existing expression into `dateLabel`, which both `DateRole` and the phrase call, so the two start from the same text. `lastError` does the same for `LastErrorRole` and the description.

Take a sale with invoice "INV-0042", customer "Walk-in customer", total 1234.5, status "paid" and date "2026-12-14 21:36:04", with the interface in Spanish. Under the present lines `AccessibleTextRole` gives an empty `QVariant`, and Qt falls back to "INV-0042". Under the new lines it gives "INV-0042, Walk-in customer, $1,234.50, Pagada, 14 dic 2026, 21:36". `DisplayRole` still gives "INV-0042" in both cases.

Missing values need a decision. The formatting functions write "—" for an amount that cannot be read, and an empty payment status also reads as "—". On screen that dash fills a column, but in speech it is either skipped or read as a punctuation mark. The `spoken` helper therefore turns a lone dash into an empty text, and `spokenRow` appends only the texts that are not empty, which also avoids two commas in a row. The cost is that a listener is not told explicitly that a total is missing. I accept that, since inventing a word for it would need a new translation entry outside this model.

Quotations are the other special case. A quotation asks for no payment yet, so announcing "Pendiente" for it would sound like a debt. However, a sale that this computer has not sent yet has a negative id, and its `paymentStatus` holds a sending state such as "queued" or "failed", which is worth hearing in any mode. `spokenRow` therefore adds the state when the list is not showing quotations or when `sale.id` is below zero. A quotation "COT-7" for "Walk-in customer" with id 7, status "due", an unreadable total and no date becomes "COT-7, Walk-in customer". With id -7 and status "queued" it becomes "COT-7, Walk-in customer, Pendiente sync" in Spanish.

Because the phrase depends on the document mode, the rows have to be announced as changed when the mode changes. The `repaint` lambda already emits `dataChanged` for the whole list without naming roles, which Qt defines as every role having possibly changed. So the notification code can stay as it is, and only its comment needs to mention the spoken text. The comparison with "quotations" moves into `showsQuotations`, so that `QuotationModeRole` and the phrase cannot come to disagree about the mode.

Server texts can be very long and can hold line breaks or direction marks. `spoken` cuts the text first with `ScreenText::cut`, then calls `simplified()`, so that a line break becomes a space instead of gluing two words together, and finally passes the result through `DisplayFormat::outsideName`. Cutting first means `simplified()` never walks a very long text. An error of "Not enough\nstock" is described as "Not enough stock", while `LastErrorRole` keeps returning the text as the record holds it, line break included.

I keep the error out of the main phrase and give it as `AccessibleDescriptionRole`. An error can be a full sentence, and moving quickly through a list of failed sales would be tiresome if each row recited it. The state label already says that something went wrong, and the description supplies the reason to those who ask for it. A sale without "last_error" gives an empty description. Whether every screen reader announces descriptions by default depends on its settings, which the model cannot control.

Tests should pin the full phrase for an ordinary sale, the phrase with an empty date and an unreadable total without stray commas or dashes, and a quotation with a positive and a negative id. They should also compare `AccessibleDescriptionRole` with `LastErrorRole` for an error that spans two lines, and check that `DisplayRole` and `DateRole` still return what they return now. Switching the document mode and reading the phrase again would cover the mode dependency, because nothing is cached between the two reads.

@@ -2,7 +2,7 @@
  * Feeds the controller's sale rows to a list view without keeping a copy: row counts and cell
  * values are read from the controller at the moment they are asked for. A new list resets the
  * model, while a new selection or document mode only marks the present rows as changed. Sale
- * fields become display text and capsule colours here.
+ * fields become display text, capsule colours and the phrase a screen reader says here.
  */
 #include "sales/SalesListModel.h"
 #include "ui/ScreenText.h"
@@ -13,6 +13,56 @@
 #include "core/JSONValue.h"
 #include "sales/SalesController.h"
 
+#include <QStringList>
+
+namespace {
+
+// The date as the list shows it; a sale without one shows nothing.
+QString dateLabel(const RemoteSale& sale)
+{
+    return sale.date.isEmpty() ? QString() : DisplayFormat::dateText(sale.date);
+}
+
+QString lastError(const RemoteSale& sale)
+{
+    return JSONValue::textAt(sale.raw, "last_error").value_or(QString());
+}
+
+bool showsQuotations(const SalesController& controller)
+{
+    return controller.documentMode() == QLatin1String("quotations");
+}
+
+// A text as a screen reader says it: on one line, no longer than a screen holds, and empty for
+// the dash that stands for a missing value. Cut first, so simplified() never walks a huge text.
+QString spoken(const QString& text)
+{
+    const QString words = DisplayFormat::outsideName(ScreenText::cut(text).simplified());
+    return words == QStringLiteral("—") ? QString() : words;
+}
+
+// The whole row in one phrase, the invoice number first; what the sale lacks is left out.
+QString spokenRow(const RemoteSale& sale, bool quotation)
+{
+    QStringList said;
+    const auto say = [&said](const QString& text) {
+        const QString words = spoken(text);
+        if (!words.isEmpty())
+            said.append(words);
+    };
+    say(sale.invoiceNo);
+    say(sale.contactName);
+    say(DisplayFormat::money(sale.total));
+    // A quotation asks for no payment yet, so its payment state would sound like a debt. One not
+    // sent yet (negative id) holds its sending state there, which is worth hearing.
+    if (!quotation || sale.id < 0)
+        say(SalesListModel::payLabel(sale.paymentStatus));
+    say(dateLabel(sale));
+    return said.join(QLatin1String(", "));
+}
+
+} // namespace
+
 SalesListModel::SalesListModel(SalesController* controller, QObject* parent)
     : QAbstractListModel(parent)
     , m_controller(controller)
@@ -22,6 +72,7 @@
         endResetModel();
     });
     // Selection and mode change what data() returns, not which rows exist, so no reset is needed.
+    // No roles are named: the mode changes the spoken phrase as well as its own role.
     // The guard keeps index(-1) from being built for an empty list.
     const auto repaint = [this] {
         if (rowCount() > 0)
@@ -65,6 +116,8 @@
     case Qt::DisplayRole:
     case InvoiceRole:
         return sale.invoiceNo;
+    case Qt::AccessibleTextRole:
+        return spokenRow(sale, showsQuotations(*m_controller));
     case IdRole:
         return sale.id;
     case ContactRole:
@@ -76,14 +129,17 @@
     case StatusColorRole:
         return payColor(sale.paymentStatus);
     case DateRole:
-        return sale.date.isEmpty() ? QString() : DisplayFormat::dateText(sale.date);
+        return dateLabel(sale);
     case LastErrorRole:
-        return JSONValue::textAt(sale.raw, "last_error").value_or(QString());
+        return lastError(sale);
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the phrase, so that moving through failed sales does not recite each error.
+        return spoken(lastError(sale));
     case SelectedRole:
         // Compared by id, so the mark stays with the sale when a new list moves it to another row.
         return m_controller->selected() && m_controller->selected()->id == sale.id;
     case QuotationModeRole:
-        return m_controller->documentMode() == QLatin1String("quotations");
+        return showsQuotations(*m_controller);
     default:
         return {};
     }
